The results helpers' tests mostly cover lists with rows and questions that get an answer. The awkward inputs are missing: row commands on an empty list, a dismissed question about the keepers' folder, a group whose copies all lie in protected folders, "Tick all in this folder" used inside a protected folder, and unknown rule names in the stored keep rules. A regression there could tick files the user wanted safe, or lose the user's rule order, without any test failing. Please pin these cases down as the program handles them today, and keep every existing check.

The helpers decide which files get a tick, and a ticked file is one the user is about to delete. The cases that most need a test are therefore the ones where the right answer is to do nothing, or less than usual. The present checks concentrate on the productive path, so a lost guard in one of these quieter cases would probably go unnoticed.

The first gap is protection covering a whole group. Before the playing time rule is switched off, the test ends with rows 0, 1 and 3 ticked. I protect `/n` and `/o` there instead. Group 2 then has no copy outside a protected folder, and group 1 has `/n` as its keeper.

The expected ticks for that step are rows 0 and 2. They are the copies of group 1 that lie outside the protected folders, while `/n` loses the ticks it had in rows 1 and 3. An implementation that only spares the keeper, and forgets that protection covers the other copies too, risks a tick in group 2. In this data `/n` is also kept through group 1, so the check covers the combination of both rules rather than each one alone.

That step changes the protected folders in the middle of a sequence of checks, so I set the list back to `/k` directly afterwards. The following comment about `/n` and `/o` tying under the remaining rules then still describes the settings in force. Putting the case in this test reuses its rows, which is cheaper than building the same two groups again in a separate function.

The second gap is the question about which folder holds the keepers. `std::optional<QString>` as the chooser's return type means that the user may give no answer at all. A dismissed question must not store a preferred folder, it must not stop the command, and it must not come back on the next use, because a question that returns after every dismissal would be a nuisance.

I give this its own test with one file in `/Library` and one in `/Backup`. With nothing chosen, the ordinary rules decide. Both rows carry the same facts, so the tie goes to the shorter path: `/Backup/a.mp3` has 13 characters and `/Library/a.mp3` has 14. The backup is kept and row 0 is ticked. A second trigger must leave the counter `asked` at 1.

The same test starts with a protected folder already stored. The program declares that the question belongs to a first use with no preferred or protected folder, so `asked` has to stay at 0, and row 1 is ticked because `/Library` is protected. Between the two halves I call `test::UseEmptyTestSettings()` rather than only emptying the protected folders. The second half then starts from a real first use, whatever the first half may have stored.

The third gap is "Tick all in this folder" on a row whose own folder is protected. In `rowCommandsAndKeys` the folder `/m` is protected by the time "Keep this one" has ticked only row 2. Selecting row 0 and triggering `TickAllInFolder` must leave exactly row 2 ticked. That pins two things at once: no file of `/m` gets a tick, and a tick elsewhere survives. Since the ticks are the same before and after, whatever follows in that test starts from the same state.

The fourth gap is the empty list. The row commands need a current or selected row, and an empty list has neither, so a command that assumes one would probably read past the end of the rows. The new test triggers `Play`, `Open`, `OpenFolder`, the two tick commands for the selection, `KeepThisOne`, `TickAllInFolder` and `ProtectFolder`, and then presses Space, Return and P. I check the effects that matter: nothing is played, nothing is opened, no protected folder is stored and the model still has 0 rows. I make no claim about message boxes there, because staying silent is a separate decision that this test has no reason to fix.

The fifth gap is the stored rule text. Settings can hold a name the program does not know, for instance from a hand edit. The parser is declared to skip unknown names, and the dialog is where a mistake would become permanent, because `store()` writes back what the dialog shows. With the order `Bogus,Path,Oldest,Tags,Size,Length,Bitrate,Preferred` and the switched-off rules `Size,Bogus`, the reopened dialog must have 7 entries, with the one at index 3, `Size`, unchecked. Storing it must then give the same order without `Bogus`, and `Size` alone as switched off.

I name all seven real rules in that text on purpose. A rule missing from the order takes its default place, and where exactly that lands among reordered rules is a different question. With every rule present, the expected text depends only on unknown names being skipped. The order is also the reverse of the usual one, roughly, so a dialog that fell back to the defaults when it met an unknown name would fail the check.

I considered testing the keep logic directly with `KeepInputs`, which would be shorter for the protected group. These tests, however, exist to exercise the window's actions together with the settings they read, and the dismissed question, the empty list and the dialog only exist at that level. None of the cases needs a new include or a new helper: `RecordingPlayer`, `WindowScene` and the settings store already provide what they use.

@@ -59,7 +59,9 @@
     void tickAllButTheBestFollowsTheRulesAndTheEvidence();
     void oldestRuleReadsTheDiskOnceFilled();
     void firstUseAsksOnceForTheKeepersFolder();
+    void dismissedFolderQuestionIsNotAskedAgain();
     void rowCommandsAndKeys();
+    void rowCommandsOnAnEmptyListDoNothing();
     void rowHelpersLeaveUnprovenGroupsAndSaySo();
     void playListensBeforeDeciding();
     void openFallsBackToXdgOpenAndSaysWhenNothingCan();
@@ -142,6 +144,13 @@
     settings.setTextList(settingskeys::kProtectedFolders, QStringList{"/k"});
     tick->trigger();
     QCOMPARE(form.model().checkedRows(), (std::vector<std::size_t>{0, 1, 3}));
+
+    // Every copy of group 2 protected: no tick there. In group 1 /n is the keeper now, and the
+    // copies outside the protected folders are ticked.
+    settings.setTextList(settingskeys::kProtectedFolders, QStringList{"/n", "/o"});
+    tick->trigger();
+    QCOMPARE(form.model().checkedRows(), (std::vector<std::size_t>{0, 2}));
+    settings.setTextList(settingskeys::kProtectedFolders, QStringList{"/k"});
 
     // Playing time switched off: in group 2 /n and /o tie under every other rule (same size,
     // neither on disk, paths of one length), so the earlier row wins, and a file kept in one
@@ -241,6 +250,37 @@
     tick->trigger();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(form.model().checkedRows(), std::vector<std::size_t>{0});
+}
+
+void ResultsHelpersTest::dismissedFolderQuestionIsNotAskedAgain()
+{
+    SearchSession session;
+    session.setListedFolders({"/Library", "/Backup"});
+    ResultsFixture fixture(session);
+    fixture.addRow("/Library/a.mp3", ColorGroup::Teal, Criterion::ExactAudio);
+    fixture.addRow("/Backup/a.mp3", ColorGroup::Teal, Criterion::ExactAudio);
+    ResultsWindow form(session);
+    int asked = 0;
+    form.actions().setKeepFolderChooser([&asked](QWidget*, const QStringList&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    QAction* tick = form.actions().action(ResultsActions::Command::TickAllButBest);
+
+    // A protected folder says already where the keepers are: nothing is asked.
+    SettingsStore().setTextList(settingskeys::kProtectedFolders, QStringList{"/Library"});
+    tick->trigger();
+    QCOMPARE(asked, 0);
+    QCOMPARE(form.model().checkedRows(), std::vector<std::size_t>{1});
+
+    // Asked and dismissed: no folder is stored and the rules alone decide, by the shorter path.
+    test::UseEmptyTestSettings();
+    tick->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.model().checkedRows(), std::vector<std::size_t>{0});
+    QVERIFY(SettingsStore().textList(settingskeys::kPreferredFolders).isEmpty());
+    tick->trigger();
+    QCOMPARE(asked, 1);
 }
 
 void ResultsHelpersTest::rowCommandsAndKeys()
@@ -311,6 +351,10 @@
     select({1});
     form.actions().action(ResultsActions::Command::KeepThisOne)->trigger();
     QCOMPARE(form.model().checkedRows(), std::vector<std::size_t>{2});
+    // Tick all in a protected folder: none of its files is ticked, the other ticks stay.
+    select({0});
+    form.actions().action(ResultsActions::Command::TickAllInFolder)->trigger();
+    QCOMPARE(form.model().checkedRows(), std::vector<std::size_t>{2});
 
     // Save: the list with group numbers and ticks.
     QTemporaryDir dir;
@@ -332,6 +376,35 @@
     QCOMPARE(scene.bin.questions, (QList<QStringList>{{"/o/a.mp3"}}));
 
     QCOMPARE(form.model().rowCount(), 4);
+}
+
+void ResultsHelpersTest::rowCommandsOnAnEmptyListDoNothing()
+{
+    using Command = ResultsActions::Command;
+    WindowScene scene;
+    ResultsWindow& form = scene.window();
+    RecordingPlayer player;
+    form.actions().setSongPlayer(&player);
+    QList<QUrl> opened;
+    form.actions().setOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.listView().setFocus();
+
+    for (const Command command :
+         {Command::Play, Command::Open, Command::OpenFolder, Command::TickSelected,
+          Command::UntickSelected, Command::KeepThisOne, Command::TickAllInFolder,
+          Command::ProtectFolder})
+        form.actions().action(command)->trigger();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_P})
+        QTest::keyClick(&form.listView(), key);
+    QVERIFY(player.played.isEmpty());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(SettingsStore().textList(settingskeys::kProtectedFolders).isEmpty());
+    QCOMPARE(form.model().rowCount(), 0);
 }
 
 void ResultsHelpersTest::rowHelpersLeaveUnprovenGroupsAndSaySo()
@@ -510,6 +583,19 @@
     QCOMPARE(KeepRulesDialog().unprovenGroupsBox()->text(),
              QStringLiteral("Also tick in groups found only by name, size or title"));
     QVERIFY(KeepRulesDialog().unprovenGroupsBox()->isChecked());
+
+    // Unknown names in the settings are skipped; the rules around them keep order and switches.
+    SettingsStore().setText(settingskeys::kKeepRuleOrder,
+                            QStringLiteral("Bogus,Path,Oldest,Tags,Size,Length,Bitrate,Preferred"));
+    SettingsStore().setText(settingskeys::kKeepRulesOff, QStringLiteral("Size,Bogus"));
+    const KeepRulesDialog reopened;
+    QCOMPARE(reopened.rulesList()->count(), 7);
+    QCOMPARE(reopened.rulesList()->item(3)->checkState(), Qt::Unchecked);
+    reopened.store();
+    QCOMPARE(settings.text(settingskeys::kKeepRuleOrder).value_or(QString()),
+             QStringLiteral("Path,Oldest,Tags,Size,Length,Bitrate,Preferred"));
+    QCOMPARE(settings.text(settingskeys::kKeepRulesOff).value_or(QString()),
+             QStringLiteral("Size"));
 }
 
 int main(int argc, char** argv)
